The end-to-end test for Ctrl+Shift+O proves only that the program reports the stopped state. It ends the program straight afterwards, so a loop that went on sounding would pass. The test should also listen after the stop and fail unless the output is back at its level from before the recording.

The mute test already makes that comparison, but over twelve seconds that cover only part of the input's sixteen-second period. Both tests should compare against a full period, and the loud and silent checks should measure level the same way. Longer test runs are acceptable.

The first test is called `RecordsALoopWithCtrlOAndPlaysItUntilCtrlShiftO`, yet the "until" half of that name is checked only through a text line. After the key press the test waits for "looper state 0 layers 1" and then sends SIGINT at once. The capture is examined afterwards, but only over the twelve seconds from `playing` on, while the loop still runs.

So a program that reports state 0 and keeps feeding the loop to the output passes this test. The report and the sound are probably produced in different parts of the program, the state by the interface and the samples by the audio callback, and a mismatch between those two is what an end-to-end test with a captured output is there to catch. Nothing suggests that the program has this fault today; the fault is in the test, which claims more than it checks.

The mute test already holds the right kind of comparison. It takes the RMS of the seconds in which the input is silent, once over the reference period before the recording and once after the click, and wants the two within 3 dB. A stopped loop should meet the same condition as a muted one, so I want one helper for both, `expectTheLoopSilent`, instead of a second copy of the limit and its tolerance.

Before sharing that comparison I have to look at its window, because it is weaker than it appears. It covers twelve seconds from `muted` on, while the input repeats every sixteen. Take a `muted` position 11.3 s into an input period. The whole seconds that fit start at 12 to 22, and the input is silent in those starting at 12 to 15 and 18 to 22. That makes 9 seconds, whereas the reference period contributes 14.

Those 9 seconds are also not a fair sample of the 14. If the amplifier's tail after the chord is still audible in the first silent second, that second weighs one in nine on one side and one in fourteen on the other. When the tail dominates the level, this alone shifts the result by about 1.9 dB of the 3 dB allowed. With `muted` at 4.3 s the window takes the seconds starting at 5 to 15 and misses the tail altogether, so the error goes the other way and pushes against the lower limit.

The cure is to listen for one input period plus one second. Rounding the start up to the next whole second loses less than a second, so sixteen consecutive whole seconds always fit, and they contain each of the 14 silent phases. For the 11.3 s example the seconds now start at 12 to 27, and the silent ones among them are 12 to 15 and 18 to 27, which is 14. I give that length a name, `silenceCheckSamples`, because the tests must wait for exactly the stretch that the helper later reads.

If the start falls exactly on a whole second, a seventeenth second fits and one phase may count twice. That is harmless for a 3 dB limit, and it is why the helper asserts that the later count is at least the reference count and not that the two are equal. This assertion is also stricter than the present one in the mute test, which accepts a single silent second.

The loud check, `expectTheLoopLouder`, has its own copy of the loop over whole seconds. It differs from `silentInputRms` in one detail: it tests `t % inputLoopSamples`, where the other tests `(t - reference) % inputLoopSamples`. Both give the same answer today, because `startOnTheEditor` returns a reference that is a multiple of the input's length. The first form silently depends on that, though, and two checks that give opposite verdicts on the same capture should not each have their own idea of which seconds are silent.

I therefore put `silentInputRms` ahead of both checks and let each of them call it. For the level before the recording the loud check now averages the energy of 14 separate seconds instead of taking one RMS over the same 14 seconds in a single call. The mean energy is the same apart from floating-point rounding. The thresholds of 1.0e-3 and 10 dB stay, and so does the requirement that at least one second was measured. The old comment speaks of "the same phases of the reference period", which was not what the code compared, so I word it as the comparison over the reference period that it is.

Some values show what the stop check catches. Suppose the level before the recording is 0.001 and the loop raises it to 0.01. The loud check wants more than about 0.00316 and passes. If the loop went on at 0.01 after Ctrl+Shift+O, the present test would still pass, since it never looks there. The new check allows at most about 0.00141 and fails. If the loop really stops and the level returns to 0.001, it lies between about 0.00071 and 0.00141 and passes. Digital silence on both sides gives 0 and 0, which the 1.0e-6 tolerance accepts as before.

The start of the stopped stretch needs some care. I take `capturedSamples` after the state line has arrived and add one second, as the mute test does after the button's release. The capture file's writer runs behind the audio, so the file's length is an early mark and not an exact one, and the second has to absorb that lag together with any short fade. The program can report exact capture positions for some changes, but whether it does so for the looper would still have to be checked, so I do not rely on it here.

The added waiting is affordable. The stop test listens for the one-second margin and seventeen seconds more, and the mute test's window grows from twelve to seventeen. Each is a single `waitForCapture` call of about eighteen seconds of audio, against a time-out of thirty seconds before scaling. That is close to the sixteen-second wait which `startOnTheEditor` already makes in one step.

The new helper reads the capture itself, as the loud check does, and asserts that the stretch lies inside the file before it measures. The mute test calls `getSample` through `captureRms` without such a check today, so a capture cut short would be read past its end instead of giving a clear failure. Each file is now read once per check, which costs little next to the recording time.

What the tests should pin down is then simple. After Ctrl+Shift+O the output is back at its level from before the recording, and after a click on the mute button it is too, in both cases over every silent phase of the input. The expected sequence of looper states is untouched in both tests, since waiting longer presses no further keys. The opening comment should also say that the stop silences the loop, because that is now something the tests verify.

@@ -1,7 +1,7 @@
 // A player records a loop in the real program, as a new user would: the null device plays a
 // strummed chord followed by silence, round and round; Ctrl+O starts the recording before the
-// chord comes, Ctrl+O a few seconds later plays the loop, Ctrl+Shift+O stops it. On the tools
-// panel's "Loop station" page a click on the layer's mute button silences the loop.
+// chord comes, Ctrl+O a few seconds later plays the loop, Ctrl+Shift+O stops and silences it. On
+// the tools panel's "Loop station" page a click on the layer's mute button silences the loop too.
 //
 // A key press may take a moment to reach a loaded program, so the recording's length is not
 // known to the sample. The input's period (16 s) is far longer than the recordings the presses
@@ -55,27 +55,35 @@
     return audio;
 }
 
-/** Where the input is silent (from 2 s into its period on), the capture is at least 10 dB louder
-    over [from, to) while the loop plays than at the same phases of the reference period. */
-void expectTheLoopLouder (const juce::File& captureFile, juce::int64 reference, juce::int64 from, juce::int64 to)
-{
-    const auto capture = readWav (captureFile);
-    ASSERT_LE (to, (juce::int64) capture.getNumSamples());
+/** The RMS of the whole seconds of [from, to) in which the input is silent (from 2 s into its
+    period on), and how many there were. */
+std::pair<double, int> silentInputRms (const juce::AudioBuffer<float>& capture, juce::int64 reference, juce::int64 from, juce::int64 to)
+{
     const auto silentFrom = (juce::int64) (silentFromSeconds * rate);
-    const double before = captureRms (capture, reference + silentFrom, (int) (inputLoopSamples - silentFrom));
-    // Whole seconds of the input's period, from the first after `from`.
+    // Whole seconds of the input's period, from the first at or after `from`.
     const auto second = (juce::int64) rate;
     double energy = 0.0;
     int count = 0;
     for (auto t = reference + (from - reference + second - 1) / second * second; t + second <= to; t += second)
-        if (t % inputLoopSamples >= silentFrom)
+        if ((t - reference) % inputLoopSamples >= silentFrom)
         {
             const auto rms = captureRms (capture, t, (int) second);
             energy += rms * rms;
             ++count;
         }
-    ASSERT_GT (count, 0);
-    const double withLoop = std::sqrt (energy / count);
+    return { count > 0 ? std::sqrt (energy / count) : 0.0, count };
+}
+
+/** Where the input is silent, the capture is at least 10 dB louder over [from, to) while the loop
+    plays than over the reference period. */
+void expectTheLoopLouder (const juce::File& captureFile, juce::int64 reference, juce::int64 from, juce::int64 to)
+{
+    const auto capture = readWav (captureFile);
+    ASSERT_LE (to, (juce::int64) capture.getNumSamples());
+    const auto [before, beforeSeconds] = silentInputRms (capture, reference, reference, reference + inputLoopSamples);
+    const auto [withLoop, loopSeconds] = silentInputRms (capture, reference, from, to);
+    ASSERT_GT (beforeSeconds, 0);
+    ASSERT_GT (loopSeconds, 0);
     EXPECT_GT (withLoop, 1.0e-3) << "the loop is silent";
     EXPECT_GT (withLoop, before * std::pow (10.0, 10.0 / 20.0)) << "before " << before << ", with the loop " << withLoop;
 }
@@ -106,22 +114,25 @@
     return files[0];
 }
 
-/** The RMS of the whole seconds of [from, to) in which the input is silent, and how many there
-    were. */
-std::pair<double, int> silentInputRms (const juce::AudioBuffer<float>& capture, juce::int64 reference, juce::int64 from, juce::int64 to)
-{
-    const auto silentFrom = (juce::int64) (silentFromSeconds * rate);
-    const auto second = (juce::int64) rate;
-    double energy = 0.0;
-    int count = 0;
-    for (auto t = reference + (from - reference + second - 1) / second * second; t + second <= to; t += second)
-        if ((t - reference) % inputLoopSamples >= silentFrom)
-        {
-            const auto rms = captureRms (capture, t, (int) second);
-            energy += rms * rms;
-            ++count;
-        }
-    return { count > 0 ? std::sqrt (energy / count) : 0.0, count };
+/** How long expectTheLoopSilent listens: one period of the input and a second more, so that the
+    whole seconds in it cover every phase of the period wherever the stretch starts. */
+constexpr juce::int64 silenceCheckSamples = inputLoopSamples + (juce::int64) rate;
+
+/** Where the input is silent, the capture is as loud over the silenceCheckSamples from `from` on
+    as over the reference period, before the recording: the loop does not sound. */
+void expectTheLoopSilent (const juce::File& captureFile, juce::int64 reference, juce::int64 from)
+{
+    const auto capture = readWav (captureFile);
+    const auto to = from + silenceCheckSamples;
+    ASSERT_LE (to, (juce::int64) capture.getNumSamples());
+    const auto [before, beforeSeconds] = silentInputRms (capture, reference, reference, reference + inputLoopSamples);
+    const auto [after, afterSeconds] = silentInputRms (capture, reference, from, to);
+    ASSERT_GT (beforeSeconds, 0);
+    ASSERT_GE (afterSeconds, beforeSeconds) << "not every silent phase of the input was heard";
+    // Within 3 dB of the level before the recording (digital silence on both sides counts as equal).
+    const auto limit = std::pow (10.0, 3.0 / 20.0);
+    EXPECT_LE (after, before * limit + 1.0e-6) << "before " << before << ", without the loop " << after;
+    EXPECT_GE (after, before / limit - 1.0e-6) << "before " << before << ", without the loop " << after;
 }
 
 } // namespace
@@ -143,6 +154,9 @@
     ASSERT_TRUE (waitForCapture (app, sandbox.capture, playing + 12 * (juce::int64) rate));
     ASSERT_TRUE (keyboard.pressKey ("o", { "Control_L", "Shift_L" }));
     ASSERT_TRUE (app.waitForLine ("looper state 0 layers 1", lineTimeoutMs)) << app.getLines().joinIntoString ("\n");
+    // A second for the blocks already on their way out, then the output without the loop.
+    const auto stopped = capturedSamples (sandbox.capture) + (juce::int64) rate;
+    ASSERT_TRUE (waitForCapture (app, sandbox.capture, stopped + silenceCheckSamples));
 
     ASSERT_TRUE (app.sendSignal (SIGINT));
     EXPECT_EQ (app.waitForExit (lineTimeoutMs), 0) << app.getLines().joinIntoString ("\n");
@@ -155,6 +169,7 @@
     EXPECT_TRUE (alerts.isEmpty()) << alerts.joinIntoString ("\n");
     expectOneLoopFile (sandbox);
     expectTheLoopLouder (sandbox.capture, reference, playing, playing + 12 * (juce::int64) rate);
+    expectTheLoopSilent (sandbox.capture, reference, stopped);
 }
 
 // The loop survives a restart: the first run quits at once after recording it, before its file
@@ -236,20 +251,12 @@
         << app.getLines().joinIntoString ("\n");
     // A second for the blocks already on their way out and the gain's ramp.
     const auto muted = capturedSamples (sandbox.capture) + (juce::int64) rate;
-    ASSERT_TRUE (waitForCapture (app, sandbox.capture, muted + 12 * (juce::int64) rate));
+    ASSERT_TRUE (waitForCapture (app, sandbox.capture, muted + silenceCheckSamples));
 
     ASSERT_TRUE (app.sendSignal (SIGINT));
     EXPECT_EQ (app.waitForExit (lineTimeoutMs), 0) << app.getLines().joinIntoString ("\n");
     EXPECT_EQ (looperStates (app.getLines()), "looper state 3 layers 0, looper state 2 layers 1") << "the loop went on playing";
 
     expectTheLoopLouder (sandbox.capture, reference, playing, unmutedUntil);
-    const auto capture = readWav (sandbox.capture);
-    const auto [before, beforeSeconds] = silentInputRms (capture, reference, reference, reference + inputLoopSamples);
-    const auto [after, afterSeconds] = silentInputRms (capture, reference, muted, muted + 12 * (juce::int64) rate);
-    ASSERT_GT (beforeSeconds, 0);
-    ASSERT_GT (afterSeconds, 0);
-    // Within 3 dB of the level before the recording (digital silence on both sides counts as equal).
-    const auto limit = std::pow (10.0, 3.0 / 20.0);
-    EXPECT_LE (after, before * limit + 1.0e-6) << "before " << before << ", muted " << after;
-    EXPECT_GE (after, before / limit - 1.0e-6) << "before " << before << ", muted " << after;
-}
+    expectTheLoopSilent (sandbox.capture, reference, muted);
+}
